Several checks on the remote-sensing procedures would still pass if the procedure returned wrong numbers. Producer's and user's accuracy are only compared across a transposed matrix, so exchanging the two goes unnoticed. MSAVI is skipped among the worked index values, and the Earth-Sun distance is only compared between two days. Please pin these results, along with kappa, reflectance, brightness temperature, ground sample distance and swath, to values that can be worked out by hand. The tests should fail when a formula is wrong, not only when two answers disagree. The procedures themselves must not change.

The weakness is easiest to see in the accuracy test. It computes a result `m` for a four-class matrix and a result `t` for its transpose, then requires that the producers of `m` equal the users of `t` and the other way round. Both comparisons are symmetric in the two names. If the body wrote row-based accuracies under "producers" and column-based ones under "users", both would still hold.

The header settles which is which: rows are map classes, columns are reference classes, producer's accuracy divides the diagonal by the column total, and user's accuracy divides it by the row total. For the first class of the four-class matrix the diagonal is 65, the column total is 75 and the row total is 115. The right producer's accuracy is therefore 65/75, about 0.867, and an exchanged body would give 65/115, about 0.565. The present comparisons accept both. Once the list is compared with 65/75, 81/103, 85/115 and 90/141, only the right assignment passes.

Kappa has the same problem on that matrix. It is only required to be equal for `m` and `t`, and any formula built from the products of row and column sums satisfies that. The four products add up to 46814, so kappa is (321 * 434 - 46814) / (434 * 434 - 46814), which is 92500/141542. I state that value next to the symmetric check and keep the symmetric check, because it documents a genuine property. I also compare the overall accuracy of the two orientations, since transposing leaves the diagonal and the total as they are.

A four-class matrix is awkward to verify by eye, so I also want a small one. With rows {6, 2} and {0, 8} the row totals are 8 and 8 and the column totals are 6 and 10. Overall is 14/16, the expected agreement is exactly one half, and kappa is 0.75. Producers are 1.0 and 0.8, users are 0.75 and 1.0, so an exchange shows up in both positions. These values are simple enough to check in the head.

The other useful extreme is a matrix with nothing on the diagonal. Rows {0, 5} and {5, 0} give every class a row total and a column total of 5, so no class is empty and the body should answer. Overall is 0, the expected agreement is 0.5, and kappa is (0 - 0.5) / (1 - 0.5) = -1. This guards against a body that clamps kappa at zero.

For the spectral indices, the worked example pins SAVI and OSAVI and then goes straight to EVI2, so MSAVI gets no number there. The header calls it the closed form of Qi et al., which I read as (2n + 1 - sqrt((2n + 1)^2 - 8(n - r))) / 2. With red 0.2 and near infrared 0.25 this is (1.5 - sqrt(1.85)) / 2, about 0.0699. A wrong sign before the root would give about 1.43, and today that line of checks would not notice.

I add a second set of bands for the soil factor. Red 0.125 and near infrared 0.5 make the square root exactly 1, so MSAVI is 0.5 with no rounding involved. The same bands give NDVI 0.6, and SAVI must equal NDVI when L is 0, reach 0.5 when L is 0.5, and be 6/13 when L is 1. Since L belongs to SAVI alone, the other five indices have to be identical at L = 0 and L = 1, which catches an argument wired into the wrong formula.

In the radiometry part, `first` and `last` are results for days 1 and 366, and the present line only asks that their distances are equal. A body that returned the factor itself, or its square root instead of the inverse, would satisfy that for both days. On day 1 the sine terms vanish and the factor is 1.00011 + 0.034221 + 0.000719 = 1.03505. The distance must then be 1/sqrt(1.03505), about 0.983, whereas the inverted form gives about 1.017.

That test also already holds the nearest and farthest days in local variables, so I use them to check the direction. The distance on the nearest day has to be smaller than on day 1, and the distance on the farthest day has to exceed one AU. This ties the returned distance to the factor without introducing more constants.

Reflectance, brightness temperature and ground sample distance get a test of their own, because each has an input where the formula collapses. With the sun at 90 degrees the sine is 1 and reflectance is pi * 85 / (1536 * 1.03505). At 30 degrees it must be exactly twice that, which a cosine in place of the sine would not give. Zero radiance must give zero. For the temperature, K1 equal to L leaves ln 2 in the denominator, and K1 three times L leaves ln 4 and so halves the answer.

For the sensor geometry, the existing comparison of "gsd" and "swath" uses one pixel, which makes both numbers equal by construction and says nothing about either. I take the same pitch, focal length and altitude with 4000 pixels. The ground size is 9/275 m and the swath is 1440/11 m, about 130.9 m. Doubling the altitude must double the ground size, which confirms that height is in the numerator.

The comparison method matters because I do not want to assert more than the procedures promise. The index checks already compare against `round_significant_12`, so I follow that for MSAVI and SAVI. For the radiometry results and the class lists I use `EXPECT_NEAR`, with tolerances wide enough to allow rounding to twelve significant digits and far too narrow for a wrong formula. That way the test holds whether or not those outputs are tidied.

Reading the class lists needs a small helper, since `num` reads a single number under a key. I considered `value_eq` against a freshly built float list, which is close to what the transposition check does. However, it demands bit equality and a failure would only say false. A helper that goes through `value_iter_to_vec` and `to_float` can report the key and the class that is off. It checks the length first, so a list that is too short fails cleanly instead of being indexed past its end.

Nothing outside the tests has to move. The helper can stay local, because the accuracy lists are its only use here, and the shared readers in `body_results` remain as they are. The two additional includes are `<numbers>` for pi and `<cstddef>` for the index type; the runtime headers already use `std::span`, so the C++20 header is available. Every present check stays in place, so the tests refuse at least everything they refuse today.

@@ -9,6 +9,8 @@
 #include "geospatial-analytics/src/procedures/support/rounding.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -67,6 +69,8 @@
     EXPECT_EQ(num(v, "SAVI"), geo::round_significant_12(3.0 / 38));
     // Plain 0.05 / (0.45 + 0.16), with no factor of 1.16 in front.
     EXPECT_EQ(num(v, "OSAVI"), geo::round_significant_12(5.0 / 61));
+    // 2n + 1 is 1.5 and 8 (n - r) is 0.4, so the root is taken of 2.25 - 0.4.
+    EXPECT_EQ(num(v, "MSAVI"), geo::round_significant_12((1.5 - std::sqrt(1.85)) / 2));
     EXPECT_EQ(num(v, "EVI2"), geo::round_significant_12(25.0 / 346));
     const auto w = geo::proc_geo_water_burn_built_indices(F(0.07), F(0.35), F(0.2), F(0.1));
     EXPECT_EQ(keys(w), "NDWI MNDWI NDMI NBR NDBI");
@@ -77,6 +81,28 @@
     // The two share a denominator and have opposite numerators, so they match exactly apart from
     // the sign.
     EXPECT_EQ(num(w, "NDBI"), -num(w, "NDMI"));
+}
+
+// The bands are exact in binary and make the root in MSAVI a whole number. Only SAVI may follow
+// the soil factor L; the other indices have their constants built in.
+TEST(SpectralIndices, SoilFactorAndMsaviByHand) {
+    const auto at = [](double L) {
+        return geo::proc_geo_vegetation_indices(F(0.125), F(0.5), F(0), F(L));
+    };
+    const auto none = at(0);
+    const auto half = at(0.5);
+    const auto full = at(1);
+    // 2n + 1 is 2 and 8 (n - r) is 3: (2 - sqrt(4 - 3)) / 2.
+    EXPECT_EQ(num(none, "MSAVI"), 0.5);
+    // Without a soil factor SAVI is the plain normalized difference, 0.375 / 0.625.
+    EXPECT_EQ(num(none, "NDVI"), 0.6);
+    EXPECT_EQ(num(none, "SAVI"), num(none, "NDVI"));
+    // 1.5 * 0.375 / 1.125 and 2 * 0.375 / 1.625.
+    EXPECT_EQ(num(half, "SAVI"), 0.5);
+    EXPECT_EQ(num(full, "SAVI"), geo::round_significant_12(6.0 / 13));
+    for (const char* key : {"NDVI", "EVI", "OSAVI", "MSAVI", "EVI2"}) {
+        EXPECT_EQ(num(none, key), num(full, key)) << key;
+    }
 }
 
 TEST(Radiometry, ChecksInOrder) {
@@ -136,10 +162,47 @@
     const auto last = geo::proc_geo_toa_reflectance(F(85), F(1536), I(366), F(60));
     // The yearly angle comes back to its start after 365 days, which puts day 366 where day 1 was.
     EXPECT_EQ(num(first, "earth_sun_distance"), num(last, "earth_sun_distance"));
+    // The equality above would also hold for the inverse of the distance. The factor of day 1 is
+    // 1.03505 and the distance is one over its root, so it lies below one AU.
+    EXPECT_NEAR(num(first, "earth_sun_distance"), 1 / std::sqrt(1.03505), 1e-11);
+    const auto closest = geo::proc_geo_toa_reflectance(F(85), F(1536), I(nearest), F(60));
+    const auto remotest = geo::proc_geo_toa_reflectance(F(85), F(1536), I(farthest), F(60));
+    EXPECT_LT(num(closest, "earth_sun_distance"), num(first, "earth_sun_distance"));
+    EXPECT_GT(num(remotest, "earth_sun_distance"), 1.0);
     const auto one = geo::proc_geo_ground_sample_distance(F(2.4e-6), F(0.0088), F(120), I(1));
     // The swath is the ground size of one pixel times the pixel count, so one pixel makes them
     // equal: 2.4e-6 * 120 / 0.0088, about 0.0327 m.
     EXPECT_EQ(num(one, "gsd"), num(one, "swath"));
+}
+
+// Inputs at which each formula collapses to something short. The tolerances leave room for
+// rounding to twelve digits and for nothing more.
+TEST(Radiometry, AnswersWorkedByHand) {
+    const auto reflectance = [](double L, double elevation) {
+        return num(geo::proc_geo_toa_reflectance(F(L), F(1536), I(1), F(elevation)), "reflectance");
+    };
+    // With the sun overhead the sine is 1; 1.03505 is the distance factor of day 1.
+    const double overhead = std::numbers::pi * 85 / (1536 * 1.03505);
+    EXPECT_NEAR(reflectance(85, 90), overhead, 1e-11);
+    // The sine of 30 degrees is one half, which doubles the answer.
+    EXPECT_NEAR(reflectance(85, 30), 2 * overhead, 1e-11);
+    EXPECT_EQ(reflectance(0, 90), 0.0);
+
+    const auto kelvin = [](double L, double k1, double k2) {
+        return num(geo::proc_geo_brightness_temperature(F(L), F(k1), F(k2)), "T");
+    };
+    // K1 equal to L leaves ln 2 below K2, and K1 three times L leaves ln 4, twice as much.
+    EXPECT_NEAR(kelvin(10, 10, 1000), 1000 / std::log(2.0), 1e-8);
+    EXPECT_NEAR(kelvin(10, 30, 1000), 500 / std::log(2.0), 1e-8);
+    // A brighter pixel is a warmer one.
+    EXPECT_GT(kelvin(12, 774.8853, 1321.0789), kelvin(10, 774.8853, 1321.0789));
+
+    // 2.4e-6 * 120 / 0.0088 = 9/275, and 4000 of these make 1440/11.
+    const auto frame = geo::proc_geo_ground_sample_distance(F(2.4e-6), F(0.0088), F(120), I(4000));
+    EXPECT_NEAR(num(frame, "gsd"), 9.0 / 275, 1e-12);
+    EXPECT_NEAR(num(frame, "swath"), 1440.0 / 11, 1e-9);
+    const auto higher = geo::proc_geo_ground_sample_distance(F(2.4e-6), F(0.0088), F(240), I(4000));
+    EXPECT_NEAR(num(higher, "gsd"), 18.0 / 275, 1e-12);
 }
 
 // Builds the matrix as a list of float lists. Rows may differ in length and entries may be
@@ -165,6 +228,38 @@
     // Whole counts held as floats are accepted, and zeros off the diagonal do no harm while each
     // row and column has a sample.
     EXPECT_EQ(acc(counts({{3.0, 0}, {0, 4}})), "ok");
+}
+
+// Compares the list under a key with one expected number per class.
+void expect_numbers(const qv::PyResult& r, const char* key, const std::vector<double>& expected) {
+    ASSERT_TRUE(r.ok()) << outcome(r);
+    const auto entry = qv::dict_get(r.value(), key);
+    ASSERT_TRUE(entry.ok()) << "nothing under " << key;
+    const auto items = qv::value_iter_to_vec(entry.value());
+    ASSERT_TRUE(items.ok()) << "no list under " << key;
+    ASSERT_EQ(items.value().size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto x = qv::to_float(items.value()[i]);
+        ASSERT_TRUE(x.ok()) << key << " of class " << i;
+        EXPECT_NEAR(x.value(), expected[i], 1e-11) << key << " of class " << i;
+    }
+}
+
+TEST(ClassificationAccuracy, MapAndReferenceSidesByHand) {
+    // The rows, the map classes, add up to 8 and 8; the columns, the reference classes, to 6 and 10.
+    const auto r = geo::proc_geo_classification_accuracy(counts({{6, 2}, {0, 8}}));
+    EXPECT_EQ(num(r, "overall"), 0.875);
+    // Expected agreement is (8 * 6 + 8 * 10) / 256 = 0.5, so kappa is 0.375 / 0.5.
+    EXPECT_EQ(num(r, "kappa"), 0.75);
+    // Producer's accuracy divides by the column sums, user's accuracy by the row sums.
+    expect_numbers(r, "producers", {1.0, 0.8});
+    expect_numbers(r, "users", {0.75, 1.0});
+    // Map and reference never agree: kappa is (0 - 0.5) / (1 - 0.5), below zero.
+    const auto opposite = geo::proc_geo_classification_accuracy(counts({{0, 5}, {5, 0}}));
+    EXPECT_EQ(num(opposite, "overall"), 0.0);
+    EXPECT_EQ(num(opposite, "kappa"), -1.0);
+    expect_numbers(opposite, "producers", {0.0, 0.0});
+    expect_numbers(opposite, "users", {0.0, 0.0});
 }
 
 TEST(ClassificationAccuracy, AgreementAndTransposition) {
@@ -188,6 +283,13 @@
     // Expected agreement uses the product of each class's row and column sums, which transposing
     // leaves unchanged.
     EXPECT_EQ(num(m, "kappa"), num(t, "kappa"));
+    EXPECT_EQ(num(m, "overall"), num(t, "overall"));
+    // The products add up to 46814: (321 * 434 - 46814) / (434 * 434 - 46814).
+    EXPECT_NEAR(num(m, "kappa"), 92500.0 / 141542, 1e-11);
+    // The two comparisons at the end also hold when the two lists are exchanged, so each list is
+    // first held against its own sums: the columns for producers, the rows for users.
+    expect_numbers(m, "producers", {65.0 / 75, 81.0 / 103, 85.0 / 115, 90.0 / 141});
+    expect_numbers(m, "users", {65.0 / 115, 81.0 / 100, 85.0 / 115, 90.0 / 104});
     EXPECT_TRUE(qv::value_eq(qv::dict_get(m.value(), "producers").value(), qv::dict_get(t.value(), "users").value()));
     EXPECT_TRUE(qv::value_eq(qv::dict_get(m.value(), "users").value(), qv::dict_get(t.value(), "producers").value()));
 }
